Hidden names are cut only to the system-wide NAME_MAX, but some file systems, such as encrypting ones, accept shorter names. A target with a long but valid name there gets a hidden name that is too long, so it cannot be saved. Hidden names should fit the limit that the target's folder reports.

`hiddenNamePattern` adds eight bytes to the target's name: two dots and the six letters counted by `save::kHiddenLetters`. It makes room for them by cutting the name to `kRoom`, which is computed from `NAME_MAX` at compile time. `NAME_MAX` is 255 on Linux, but it is only a general bound, and a mounted file system may accept less. On one that takes 143 bytes, a 140-byte name is valid, yet `kRoom` is 247, so nothing is cut and the hidden name is 148 bytes long. Creating that file fails with `ENAMETOOLONG`, and since a new file is written beside the target under such a name, the save fails too.

The system already knows the right number: `pathconf` with `_PC_NAME_MAX` reports it for a folder. I ask it about the target's parent, or about "." for a bare name. The alternative is to retry with a shorter name after `ENAMETOOLONG`, but then the sweeps that recognise leftovers through `save::isHiddenNameOf` would have to guess which length was used. Computing the limit inside the pattern keeps making and recognising in agreement, because `isHiddenNameOf` derives its prefix from the same function. The price is one system call per pattern, which I accept.

The answer needs some care. It can be -1 when the folder is missing, it can be zero or too small to hold the eight added bytes, and it can exceed `NAME_MAX`. In all these cases I keep `NAME_MAX`, so the subtraction cannot wrap around and no name grows longer than today. I also restore `errno`, because a function that builds a name should not disturb a caller's error code.

With a limit of 143 the room becomes 135, so the 140-byte ASCII name is cut to 135 bytes and the hidden name is exactly 143. With a limit of 255, a 250-byte ASCII name is still cut to 247, as now. The loop that avoids splitting a UTF-8 sequence works the same from the new starting point. A test should check that a long name in a real folder gives a hidden name within the limit `pathconf` reports there, and that a missing folder still gives the `NAME_MAX` result. The 143-byte case itself needs a file system with that limit.

@@ -20,14 +20,27 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How many bytes of the target's name a hidden name beside it can hold: "." before and "." with
+// the letters after must fit too. The limit is the one the target's folder reports (encrypting
+// file systems take shorter names), or NAME_MAX where it reports none that is usable. Leaves
+// errno as it was.
+std::size_t roomForName(const std::filesystem::path& target) {
+    constexpr std::size_t kAdded = 2 + save::kHiddenLetters;
+    const std::filesystem::path folder = target.parent_path();
+    const int before = errno;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    errno = before;
+    const bool usable = limit > static_cast<long>(kAdded) && limit < NAME_MAX;
+    return static_cast<std::size_t>(usable ? limit : NAME_MAX) - kAdded;
+}
+
 } // namespace
 
 std::string hiddenNamePattern(const std::filesystem::path& target) {
-    // "." before and "." with the letters after must fit in a name of at most NAME_MAX bytes.
-    constexpr std::size_t kRoom = NAME_MAX - 2 - save::kHiddenLetters;
+    const std::size_t room = roomForName(target);
     std::string name = target.filename().string();
-    if (name.size() > kRoom) {
-        std::size_t cut = kRoom;
+    if (name.size() > room) {
+        std::size_t cut = room;
         // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
